The pixel checks in the window drawing tests repeat themselves and often look at one channel only. Reading a shown pixel back takes a hand-made byte buffer in three tests, and many page checks compare just the red value, so a wrong green or blue would pass. The shapes test also never checks the frame rectangle on the screen, although its name promises both targets. I want these checks written once and compact, comparing whole colours and telling which pixel failed. No existing check may be lost, and the drawing calls stay as they are.

The tests already have a good vocabulary for colours. `Px` is an array of three ints, the fixture's `page` and `screen` return the same type, and `kBlack` names the empty background. Some checks use that vocabulary and compare a whole `Px`, while others index into the result with `[0]` and compare a single number. The second group is where the duplication and the weakness sit.

The readback checks are the clearest repetition. The test without a window declares `rgb`, calls `winreadpixel`, checks the return value and then checks that the three bytes sum to 0. The hidden-page test declares an uninitialised `rgb`, ignores the return value and looks only at `rgb[1]`. The outside-the-page test does the sum again and then reuses the same buffer for a second read, of which it checks only `rgb[2]`. One operation is therefore verified in three strengths.

That last read shows what can slip through. The page is filled with 50, 60, 70, and the check is that `rgb[2]` is 70. If `winreadpixel` returned 60, 50, 70, the present check would still pass, because red and green are never compared. With a helper that returns a `Px`, the comparison is against `Px{50, 60, 70}`, and the swapped result fails.

So I want a `readpixel` helper in `WinDrawTest` that owns the buffer, checks that the call returns 0 and hands back a `Px`. The header documents that `winreadpixel` returns 0 always, outside the page and without a window included, so checking the return value on every read is a safe tightening. The four reads in those three tests then shrink to one comparison each.

The buffer must start with something that is not black. Both outside reads expect 0, 0, 0, and a call that wrote nothing would look correct if the buffer began as zeros. The present code handles this with 9, 9, 9 in one test and 1, 1, 1 in the other. I prefer 1, 2, 3, because the outside-the-page test sets the background to 9, 9, 9. A failure that shows 9, 9, 9 then means the background colour leaked out, and 1, 2, 3 means the buffer was left untouched.

Replacing the sum with a comparison to `kBlack` loses nothing. The bytes are unsigned, so their sum is 0 exactly when each of them is 0. The new form also prints all three values when it fails, whereas the sum hides which channel was wrong.

The page checks are the larger group. The rounded-rectangle, thin-rectangle and blit tests ask for `page(0, x, y)[0]` again and again. For the thin rectangle drawn in 200, 0, 0, the pixel at (3, 3) must have red 200, and nothing looks at the rest. A fill that produced 200, 200, 0 would pass today. Compared as a whole colour, it fails.

I therefore add a small `Dot` with a position and a full colour, and an `expectpage` that takes a list of them for page 0. A list suits these tests because one drawing call is usually followed by several probes, some inked and some black. The comments about the arc and the left edge stay next to the positions they explain, so the rounded-rectangle case reads as a table. Since that test and the line test both draw in white, `kWhite` beside `kBlack` is worth having.

Moving `EXPECT_EQ` into a helper has one cost: the reported line is the helper's line, not the test's. I make up for that by streaming the target and the coordinates into the message. Within each converted test a position is probed only once per target, so "page 0 at 5, 20" together with the test name identifies the probe. A macro would keep the line number, but these are ordinary functions in a fixture that already works that way, and I see no need for more.

For mode 0 the same colour is expected on the page and on the screen. The shapes test writes those pairs out by hand for the triangle and the ellipse, but the frame rectangle is probed only on page 0. An `expectboth` that runs `expectpage` and then compares `screen` at the same positions removes the pairs and makes it natural to include the frame. By the contract in the header, mode 0 reaches both targets while the draw page is the shown page, so (9, 35) should be 7, 8, 9 on the screen too, and (5, 35) inside the frame should stay black there.

`expectboth` holds only while the window is unscrolled, because screen drawing lands at page coordinates minus the scroll position. I state that in its comment. Neither the blit test nor the shapes test sets a scroll position, so both can use it. A test that scrolls needs two different positions and should keep writing them separately.

In the blit test I stay careful about what is claimed. The pixel at (0, 2) is already checked on both targets, so it goes through `expectboth`. The pixels at (69, 2) and (70, 2) are checked on the page only, and they stay page checks. The two-row blit uses equal bytes within each pixel, so its expected colours are 2, 2, 2 at (5, 5) and 1, 1, 1 at (5, 6), which follows directly from the `two` array.

The line test counts inked pixels by looking at red alone. Comparing each pixel with `kBlack` instead counts ink in any channel, so a stray green or blue pixel would raise `n` above 1. For a correct single white pixel at (10, 10) the count is still 1. The background is black after a fresh open, which the kept checks against `kBlack` already rely on.

Nothing outside this file has to change. The helpers use only `page`, `screen` and `winreadpixel`, plus `std::initializer_list`, whose header I include directly instead of relying on other headers for it. The drawing calls and their arguments remain as they are, so every scenario is still exercised. What the tests should pin down afterwards is the full colour at each converted position, a zero return from each readback, and the frame rectangle on both targets.

@@ -1,5 +1,7 @@
 // Drawing primitives on the window's pages and screen: modes, pages, scrolling, rows, rounding.
 #include "display/win_draw.h"
+
+#include <initializer_list>
 
 #include "display/win_scroll.h"
 #include "tests/display/win_fixture.h"
@@ -8,15 +10,37 @@
 
 using Px = std::array<int, 3>;
 const Px kBlack{0, 0, 0};
+const Px kWhite{255, 255, 255};
 
-class WinDrawTest : public WinTest {};
+class WinDrawTest : public WinTest {
+ protected:
+  // A position and the whole colour expected there.
+  struct Dot {
+    int x, y;
+    Px colour;
+  };
+  // Checks pixels of page 0.
+  static void expectpage(std::initializer_list<Dot> dots) {
+    for (const Dot& d : dots) EXPECT_EQ(page(0, d.x, d.y), d.colour) << "page 0 at " << d.x << ", " << d.y;
+  }
+  // Checks pixels of page 0 and the same positions on the screen (the window is not scrolled).
+  static void expectboth(std::initializer_list<Dot> dots) {
+    expectpage(dots);
+    for (const Dot& d : dots) EXPECT_EQ(screen(d.x, d.y), d.colour) << "screen at " << d.x << ", " << d.y;
+  }
+  // The colour winreadpixel gives. The buffer does not start black: a call that writes nothing
+  // must not pass for one that reads black.
+  static Px readpixel(int32_t x, int32_t y) {
+    uint8_t rgb[3] = {1, 2, 3};
+    EXPECT_EQ(winreadpixel(rgb, x, y), 0);
+    return {rgb[0], rgb[1], rgb[2]};
+  }
+};
 
 TEST_F(WinDrawTest, NothingIsDrawnWithoutAWindow) {
   EXPECT_EQ(winpixel(0, 1, 1, 255, 0, 0), 0);
   EXPECT_EQ(winfillrectsafe(0, 0, 0, 1, 1, 255, 0, 0), 0);
-  uint8_t rgb[3] = {9, 9, 9};
-  EXPECT_EQ(winreadpixel(rgb, 0, 0), 0);
-  EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+  EXPECT_EQ(readpixel(0, 0), kBlack);
 }
 
 TEST_F(WinDrawTest, ModesChooseThePageAndTheScreen) {
@@ -59,9 +83,7 @@
   EXPECT_EQ(screen(6, 6), kBlack);  // no repaint yet
   winrepaint();
   EXPECT_EQ(screen(6, 6), (Px{0, 255, 0}));
-  uint8_t rgb[3];
-  winreadpixel(rgb, 6, 6);
-  EXPECT_EQ(rgb[1], 255);
+  EXPECT_EQ(readpixel(6, 6), (Px{0, 255, 0}));
   // Copy the shown page back into page 0 as the start of the next picture.
   winsetdrawpage(0);
   wincopypage();
@@ -94,9 +116,9 @@
   winline(-1, 10, 10, 10, 10, 255, 255, 255);
   int n = 0;
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) n += page(0, x, y)[0] != 0;
+    for (int x = 0; x < 32; ++x) n += page(0, x, y) != kBlack;
   EXPECT_EQ(n, 1);
-  EXPECT_EQ(page(0, 10, 10)[0], 255);
+  expectpage({{10, 10, kWhite}});
 }
 
 TEST_F(WinDrawTest, RoundRectRadiusIsCutToTheSides) {
@@ -104,28 +126,27 @@
   // Radius 50 on a 40 x 20 box: 20 from the width, then 10 from the height. The straight top
   // edge then runs from x1 + 10 to x2 - 10.
   winroundrect(-1, 10, 10, 50, 30, 50, 255, 255, 255);
-  EXPECT_EQ(page(0, 20, 10)[0], 255);
-  EXPECT_EQ(page(0, 40, 10)[0], 255);
-  EXPECT_EQ(page(0, 15, 10)[0], 0);  // the arc, not the edge, is here
-  EXPECT_EQ(page(0, 10, 20)[0], 255);  // left edge at its middle
+  expectpage({
+      {20, 10, kWhite},
+      {40, 10, kWhite},
+      {15, 10, kBlack},  // the arc, not the edge, is here
+      {10, 20, kWhite},  // left edge at its middle
+  });
   winfillroundrect(-1, 0, 40, 20, 40, 5, 1, 1, 1);  // zero height: radius 0, a line
-  EXPECT_EQ(page(0, 10, 40)[0], 1);
+  expectpage({{10, 40, {1, 1, 1}}});
   winroundrect(-1, 7, 0, 7, 9, 2, 9, 9, 9);  // x1 = x2: nothing
-  EXPECT_EQ(page(0, 7, 5)[0], 0);
+  expectpage({{7, 5, kBlack}});
 }
 
 TEST_F(WinDrawTest, FillRectSafeGoesPixelByPixelWhenThin) {
   open(32, 32);
   winfillrectsafe(-1, 3, 3, 4, 20, 200, 0, 0);
-  EXPECT_EQ(page(0, 3, 3)[0], 200);
-  EXPECT_EQ(page(0, 4, 20)[0], 200);
-  EXPECT_EQ(page(0, 5, 20)[0], 0);
+  expectpage({{3, 3, {200, 0, 0}}, {4, 20, {200, 0, 0}}, {5, 20, kBlack}});
   winfillrectsafe(-1, 9, 9, 8, 8, 100, 0, 0);  // second corner smaller: nothing
-  EXPECT_EQ(page(0, 8, 8)[0], 0);
+  expectpage({{8, 8, kBlack}});
   // A thin rectangle of enormous length only costs the page.
   winfillrectsafe(-1, -2000000000, 30, 2000000000, 31, 50, 0, 0);
-  EXPECT_EQ(page(0, 0, 30)[0], 50);
-  EXPECT_EQ(page(0, 31, 31)[0], 50);
+  expectpage({{0, 30, {50, 0, 0}}, {31, 31, {50, 0, 0}}});
 }
 
 // Rows are B, G, R and bottom-up, padded to 4 bytes.
@@ -137,15 +158,12 @@
     row[i * 3 + 2] = 7;                    // red
   }
   EXPECT_EQ(winblitrows(0, -30, 2, 100, 1, row.data()), 0);
-  EXPECT_EQ(page(0, 0, 2), (Px{7, 0, 30}));
-  EXPECT_EQ(page(0, 69, 2), (Px{7, 0, 99}));
-  EXPECT_EQ(page(0, 70, 2), kBlack);
-  EXPECT_EQ(screen(0, 2), (Px{7, 0, 30}));
+  expectboth({{0, 2, {7, 0, 30}}});
+  expectpage({{69, 2, {7, 0, 99}}, {70, 2, kBlack}});
   // Two rows bottom-up: the data's second row lands on top.
   uint8_t two[8] = {1, 1, 1, 0, 2, 2, 2, 0};
   winblitrows(-1, 5, 5, 1, 2, two);
-  EXPECT_EQ(page(0, 5, 5)[0], 2);
-  EXPECT_EQ(page(0, 5, 6)[0], 1);
+  expectpage({{5, 5, {2, 2, 2}}, {5, 6, {1, 1, 1}}});
   // Far outside: no damage, and a row below the screen reports a failed blit.
   EXPECT_EQ(winblitrows(-1, 2000000000, 0, 100, 1, row.data()), 0);
   EXPECT_EQ(winblitrows(0, 0, 100000, 100, 1, row.data()), -1);
@@ -155,11 +173,8 @@
   open(8, 8);
   winsetbgcol(9, 9, 9);
   winfillrect(-1, 0, 0, 7, 7, 50, 60, 70);
-  uint8_t rgb[3] = {1, 1, 1};
-  EXPECT_EQ(winreadpixel(rgb, 8, 0), 0);
-  EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
-  winreadpixel(rgb, 7, 7);
-  EXPECT_EQ(rgb[2], 70);
+  EXPECT_EQ(readpixel(8, 0), kBlack);
+  EXPECT_EQ(readpixel(7, 7), (Px{50, 60, 70}));
 }
 
 TEST_F(WinDrawTest, ShapesReachBothTargets) {
@@ -167,12 +182,12 @@
   wintriangle(0, 0, 0, 20, 0, 0, 20, 1, 2, 3);
   winellipse(0, 20, 20, 30, 30, 4, 5, 6);
   winframerect(0, 0, 30, 9, 39, 7, 8, 9);
-  EXPECT_EQ(page(0, 2, 2), (Px{1, 2, 3}));
-  EXPECT_EQ(screen(2, 2), (Px{1, 2, 3}));
-  EXPECT_EQ(page(0, 25, 25), (Px{4, 5, 6}));
-  EXPECT_EQ(screen(25, 25), (Px{4, 5, 6}));
-  EXPECT_EQ(page(0, 9, 35), (Px{7, 8, 9}));
-  EXPECT_EQ(page(0, 5, 35), kBlack);
+  expectboth({
+      {2, 2, {1, 2, 3}},
+      {25, 25, {4, 5, 6}},
+      {9, 35, {7, 8, 9}},
+      {5, 35, kBlack},  // inside the frame
+  });
 }
 
 }  // namespace
